When the text stream fuzz target finds a difference between the two streams of a pair, it prints both complete logs of the run. It does not say which kind of source was involved. The reader has to find the diverging operation by eye, in text that may contain the log's own separators. Make the failure report point at the first step where the two runs part: the source, the encoding byte, the call with its count, the calls before it, and a short excerpt of both outcomes with their positions. Any difference must still abort.

This target runs one program over the same bytes from two streams and aborts when the results differ. At present Run flattens everything into one string: for each step it appends the outcome, then "@" and the position, then ";". The caller compares the two strings and, on a mismatch, prints them whole as "viewed" and "plain". Detection works, but the message leaves most of the diagnosis to whoever reads it.

The first gap is that the message does not name the pair. The loop covers a file, a memory block and a pipe, and each exercises a different way of holding or hiding bytes. The loop knows which pair it is on, but nothing of that reaches stderr. The second gap is that no operation is named, so the reader has to count segments and decode the program bytes by hand.

Counting segments is not reliable either, because outcomes contain text taken from the input. Suppose a step reads five Latin-1 characters from the start of the content "a@5;b". The present log holds "a@5;b@5;", which looks like two steps, although it is one step with text "a@5;b" and position 5. In principle two runs can even differ step by step and still flatten to the same string. Texts "a@1;b" and "c", both at position 1, give "a@1;b@1;c@1;", and so do texts "a" and "b@1;c" at the same positions.

So I want to keep the steps apart instead of parsing them back out of a string. Run returns a vector with one Outcome per program byte, and an Outcome holds the text and the position as separate fields with a defaulted equality operator. The headers the target includes already rely on std::span and on concepts, so a defaulted comparison adds no new language requirement. The text itself is formed as before, including the "thrown:" prefix for a caught Thrown, and the position is still read after the try block.

I considered leaving Run alone and only searching the two strings for their first differing character. That is a smaller change, but it cannot name the step, because the separators may come from the content. Printing each step on its own line would separate the steps, but a whole-file read would still flood the output, and the reader would still decode the operation bytes. Comparing outcomes gives the step index directly and makes the check slightly stricter, never looser: if all outcomes are equal, the flattened strings would have been equal too.

Naming the call needs a function from operation byte to text. Describe keeps a table indexed by the low four bits, the same value Step switches on, and adds the count for the calls that take one. The count formula now sits in Step, and I do not want a second copy that can drift, so it moves into CountOf and both functions use it. For operation byte 0x21 the count is 10 and the description is "ReadString(10)". For 0xF3 the count is 75, the remainder by 64 is 11, and the description is "Read(11)". The names and the remainder have to match the cases of Step, so I still have to check the table against that switch entry by entry.

The outcome text can be long, since one operation reads the whole file. I therefore show a window of at most 80 bytes that starts 40 bytes before the first difference, or at byte 0 when the difference comes earlier than that. Take a read of 6000 characters where the two runs disagree at byte 5000. The present message contains both texts in full, among the outcomes of all the other steps. The new one shows the 80 bytes from byte 4960 on, together with the length 6000 and the position for each side.

A few boundaries need care. If one text is a prefix of the other, the search for the first differing byte stops at the shorter length, so the window start never passes the end of either string and substr cannot throw. If the texts are equal and only the positions differ, the window shows the tail of the text, and the positions printed in front of it carry the difference. That is also why the position must not remain glued to the end of the text: a window in the middle of a long text would cut it off.

The report also lists the calls before the failing step. Their outcomes are equal in both runs, so printing them adds little, but the sequence matters, because a seek or a partly read hexadecimal line may well set up the later difference. When the first step fails, that list is simply empty. Step numbers start at 1, which matches the input layout: the program begins at data + 1, so step n is byte n of the reproducer. The selector is printed in hexadecimal as byte 0 of the same input, because the header comment says that it picks the encoding.

The pairs become a small struct with a name and the two sources. That replaces the pair[0] and pair[1] indexing with viewed and plain, and it puts the name next to the sources it describes. The order of the pairs and the 60000-byte limit for the pipe stay as they are.

What the fuzzer feeds in does not change. Operation bytes keep their meaning and the input layout is the same, so an existing corpus or saved reproducer still runs the same program. The only visible difference for someone running the target is the text on stderr before the abort. A script that matches the old two-line output would need adjusting; the "viewed:" and "plain:" labels remain, but their content is now the excerpt.

To check the report I would temporarily make one side of a pair misbehave, for example by altering one outcome of the plain run in a local build. It should name the right source, step and call for a difference in the first step, in a later step, deep inside a long text, and in the position alone. With both sides untouched, inputs that pass today should continue to pass silently, unless two runs really do differ in a way the flattened strings happened to hide.

@@ -7,7 +7,9 @@
 // apart, against none) and a pipe that cannot seek (its C buffer against a one-way stream that
 // hands out a few bytes per Read). Each pair must give the same results, positions and thrown
 // texts. Thrown framework values are expected (short data, malformed hexadecimal lines);
-// crashes, hangs and differences are not.
+// crashes, hangs and differences are not. A difference is reported as the first step at which the
+// two runs part: the kind of source, byte 0 of the input, the call, the calls before it, and both
+// outcomes around their first differing byte.
 //
 // Input: byte 0 picks the encoding (and whether a second text stream is stacked on the first),
 // bytes 1..16 are the program, the rest is the stream's content.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,12 +30,15 @@
 using namespace vxl;
 
 constexpr size_t kProgramBytes = 16;
+
+// The count in the high half of an operation byte: 0..75.
+int32_t CountOf(uint8_t op) { return (op >> 4) * 5; }
 
 // Runs one operation and describes its outcome as text.
 std::string Step(TTextStream& t, uint8_t op) {
   uint8_t bytes[64];
   std::memset(bytes, 0xEE, sizeof bytes);  // ReadBytes leaves bytes past the end as they were
-  int32_t count = (op >> 4) * 5;           // 0..75
+  int32_t count = CountOf(op);
   switch (op & 15) {
     case 0: {
       std::string first = t.ReadLine().ToCString();
@@ -76,15 +82,42 @@
   }
 }
 
-std::string Run(const Ref<TTextStream>& t, const uint8_t* program) {
-  std::string log;
+// The calls Step makes for an operation byte, as the report names them.
+std::string Describe(uint8_t op) {
+  static const char* const kCalls[16] = {
+      "ReadLine, ReadLine", "ReadString", "ReadChar", "Read", "ReadInt", "ReadByte, ReadShort",
+      "ReadLong", "ReadFloat, ReadDouble", "ReadFile", "ReadBytes", "SkipBytes", "Seek",
+      "Eof", "Eof", "Eof", "Eof"};
+  std::string call = kCalls[op & 15];
+  switch (op & 15) {
+    case 1:
+    case 10:
+    case 11:
+      return call + "(" + std::to_string(CountOf(op)) + ")";
+    case 3:
+    case 9:
+      return call + "(" + std::to_string(CountOf(op) % 64) + ")";
+    default:
+      return call;
+  }
+}
+
+// What one step gave and where it left the stream.
+struct Outcome {
+  std::string text;
+  int32_t pos = 0;
+  bool operator==(const Outcome&) const = default;
+};
+
+std::vector<Outcome> Run(const Ref<TTextStream>& t, const uint8_t* program) {
+  std::vector<Outcome> log(kProgramBytes);
   for (size_t i = 0; i < kProgramBytes; ++i) {
     try {
-      log += Step(*t, program[i]);
+      log[i].text = Step(*t, program[i]);
     } catch (const Thrown& e) {
-      log += "thrown:" + std::string(e.what());
-    }
-    log += "@" + std::to_string(t->Pos()) + ";";
+      log[i].text = "thrown:" + std::string(e.what());
+    }
+    log[i].pos = t->Pos();
   }
   return log;
 }
@@ -155,6 +188,26 @@
   return out;
 }
 
+// An outcome's position and length, and its text around byte `at`.
+std::string Excerpt(const Outcome& o, size_t at) {
+  size_t from = at < 40 ? 0 : at - 40;
+  return "position " + std::to_string(o.pos) + ", " + std::to_string(o.text.size()) +
+         " bytes, from byte " + std::to_string(from) + ": " + Printable(o.text.substr(from, 80));
+}
+
+// Prints the step at which the two runs part. Steps count from 1, as the input's bytes do.
+void Report(const char* source, uint8_t selector, const uint8_t* program, size_t step,
+            const Outcome& viewed, const Outcome& plain) {
+  std::string before;
+  for (size_t i = 0; i < step; ++i) before += Describe(program[i]) + "; ";
+  size_t at = 0;
+  while (at < viewed.text.size() && at < plain.text.size() && viewed.text[at] == plain.text[at])
+    ++at;
+  std::fprintf(stderr, "%s, selector 0x%02X, step %zu: %s\nafter:  %s\nviewed: %s\nplain:  %s\n",
+               source, selector, step + 1, Describe(program[step]).c_str(), before.c_str(),
+               Excerpt(viewed, at).c_str(), Excerpt(plain, at).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -166,17 +219,22 @@
   const uint8_t* program = data + 1;
   std::string content(reinterpret_cast<const char*>(data + 1 + kProgramBytes),
                       size - 1 - kProgramBytes);
-  const Source pairs[][2] = {{Source::kFile, Source::kFileHidden},
-                             {Source::kMemoryViewed, Source::kMemory},
-                             {Source::kPipe, Source::kOneWay}};
-  for (const auto& pair : pairs) {
+  struct Pair {
+    const char* name;
+    Source viewed, plain;
+  };
+  const Pair pairs[] = {{"file", Source::kFile, Source::kFileHidden},
+                        {"memory", Source::kMemoryViewed, Source::kMemory},
+                        {"pipe", Source::kPipe, Source::kOneWay}};
+  for (const Pair& pair : pairs) {
     // A pipe holds at most 64 KiB before its reader starts.
-    if (pair[0] == Source::kPipe && content.size() > 60000) continue;
-    std::string viewed = Run(Open(content, selector, pair[0]), program);
-    std::string plain = Run(Open(content, selector, pair[1]), program);
-    if (viewed != plain) {
-      std::fprintf(stderr, "viewed: %s\nplain:  %s\n", Printable(viewed).c_str(),
-                   Printable(plain).c_str());
+    if (pair.viewed == Source::kPipe && content.size() > 60000) continue;
+    std::vector<Outcome> viewed = Run(Open(content, selector, pair.viewed), program);
+    std::vector<Outcome> plain = Run(Open(content, selector, pair.plain), program);
+    size_t step = 0;
+    while (step < kProgramBytes && viewed[step] == plain[step]) ++step;
+    if (step < kProgramBytes) {
+      Report(pair.name, selector, program, step, viewed[step], plain[step]);
       std::abort();
     }
   }
